The tool forwarding test covers both outcomes in one long body, so a failure while the tool serves the file itself hides the forwarding result. It also leaves gaps. It does not notice if the app executable is launched in the case where the tool should serve the file, it does not try the default folder's app as the bystander, and it does not try a data folder reached through a symbolic link. We want separate tests for serving and forwarding that cover these cases and keep the present checks, because opening a file in the wrong instance is easy to miss.

The single test today builds a package folder with the tool and a stand-in app, starts a private bus, and then checks two opposite outcomes in sequence. First the bus connection owns the name of the app for the folder "elsewhere" and the tool must serve the file for "data1" itself. Then the connection owns the name for "data2" and the tool must hand the file over. Both halves share one body, so an ASSERT that fails in the first half, such as the one on the "pid: " position, ends the test before forwarding is tried at all.

The first half also checks less than its comment claims. It looks for "/c/" in the tool's output and finds a server pid in server.ason, but it never looks at the stand-in's record. The stand-in writes its arguments with a plain shell redirection, so a second launch replaces what the first one wrote. If the tool served the file for "data1" and also launched the app, the wrong record would be overwritten by the correct launch for "data2", and the final comparison would still pass.

That is easiest to see with values. Suppose the tool launches the app by mistake while opening app.db for "data1". The file named forwarded then holds "--data", the path of "data1" and the path of app.db. Under the present lines nothing reads it before the "data2" launch replaces it, so the test is green. Under the new lines the existence check runs right after the tool exits, and it fails there, because in that test the file must not exist.

The choice of bystander is narrow too. The name for "elsewhere" is a default id followed by an element made from a hash, according to the contract of applicationIdFor. The default folder's app owns kDefaultApplicationId itself, which is the leading part of the name of every other folder's app. It is probably the app most users have running, and a check that compared names loosely would go wrong exactly there. I want both names tried against a folder that belongs to neither.

The third gap is the symbolic link. applicationIdFor promises that symbolic links of existing parts are resolved, so that launches for one folder reach the same instance. The present test passes the tool the same spelling of the folder that it used to compute the name, so it would pass even if the tool compared raw paths. Owning the name for the real folder and passing the tool a link to it pins the promise down from end to end.

For the structure I choose a fixture named ToolForwarding, the same as the present suite, so the existing test keeps its full name and a filter that selects it still works. The alternative is to keep one body and append more blocks, but that worsens the masking of failures and lets records from one block leak into the next. With a fixture, every test gets its own temporary folder, its own bus and an absent forwarded file, which is what makes the existence check meaningful.

The two skips move into SetUp with their conditions and messages intact. googletest does not run the test body after a skip or a fatal failure in SetUp, so the bodies can dereference the bus without checking it. The bus has to be built after the skip for a missing dbus-daemon, so I hold it in an optional that SetUp fills. The temporary folder is declared before the bus, so the bus is destroyed first and its socket's folder disappears afterwards, the same order as the locals have today.

The serving case becomes a loop over the two bystander names. ownName already drops the previous connection before it opens a new one, so it can be called once per name. Each round uses its own data folder, derived from the bystander's name. If both rounds shared "data1", the second would start with whatever the first server left behind, and the test would then depend on how the tool treats a stopped server's server.ason, which is a separate question.

With kDefaultApplicationId as the bystander, the folder is "beside-io.plovex.Plovex" inside the temporary folder. That is not the default data folder, so its app has a different name and nobody on the private bus owns it. The expected result is the same as for "elsewhere": "/c/" in the output, exit code 0, no forwarded file, and a server whose pid is in that folder's server.ason. The test still terminates that server and waits for it to go. SCOPED_TRACE puts the name in a failure message, so the two rounds can be told apart.

In the link test I create the real folder with makeDataDir, because links are resolved for existing parts and because that gives the folder the 0700 mode that the program uses itself. The link then points at "data3", the bus connection owns the name for "data3", and the tool receives "link". The wanted result is exit code 0, a record of the launch, and no server.ason in the real folder.

I should not demand more of that record than I know. Whether the tool passes on the link or the resolved folder is not settled by the contract of applicationIdFor, and either spelling reaches the right app. So the test requires that the record begins with "--data" and contains the path of app.db on a line of its own, and it leaves the spelling of the folder open. The plain "data2" case keeps its exact comparison of all three arguments, so the argument format stays pinned there.

PrivateBus needs no change for any of this, and neither do the helpers the tests rely on. The cost is that the bus and the package are built three times instead of once, which is reasonable for independent results. The remaining point to check is that the link case passes with the tool as it stands. It should, provided the tool derives the name through applicationIdFor, as the present forwarding case strongly suggests.

@@ -59,48 +59,81 @@
   GDBusConnection* owner_ = nullptr;
 };
 
-TEST(ToolForwarding, AFileGoesToTheRunningAppThroughTheAppExecutableNextToTheTool) {
+// The tool in a package of its own with a stand-in for the app next to it, a database file to
+// open, and a private session bus.
+class ToolForwarding : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir tmp_;
+  const std::string macos_ = tmp_ / "Plovex.app/Contents/MacOS";
+  const std::string db_ = tmp_ / "app.db";
+  std::optional<PrivateBus> bus_;
+  std::vector<std::string> env_;  // leads the tool to the private bus
+};
+
+void ToolForwarding::SetUp() {
   if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
 #ifdef __SANITIZE_THREAD__
   // GDBus's worker thread and GLib's slice allocator synchronise in ways ThreadSanitizer cannot
   // see in an uninstrumented GLib, so the tool's D-Bus check reports false races.
   GTEST_SKIP() << "GLib is not instrumented for ThreadSanitizer";
 #endif
-  TempDir tmp;
-  const std::string macos = tmp / "Plovex.app/Contents/MacOS";
-  std::filesystem::create_directories(macos);
-  std::filesystem::copy_file(kServerBinary, macos + "/plovex-server");
+  std::filesystem::create_directories(macos_);
+  std::filesystem::copy_file(kServerBinary, macos_ + "/plovex-server");
   // A stand-in for the app's forwarding launch: records its arguments.
-  writeFile(macos + "/Plovex",
+  writeFile(macos_ + "/Plovex",
             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/forwarded\"\n");
-  ::chmod((macos + "/Plovex").c_str(), 0755);
-  const std::string db = tmp / "app.db";
-  execSql(db, "CREATE TABLE t (x)");
+  ::chmod((macos_ + "/Plovex").c_str(), 0755);
+  execSql(db_, "CREATE TABLE t (x)");
 
-  PrivateBus bus(tmp.path());
-  ASSERT_FALSE(bus.address().empty());
-  const std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
+  bus_.emplace(tmp_.path());
+  ASSERT_FALSE(bus_->address().empty());
+  env_ = {"DBUS_SESSION_BUS_ADDRESS=" + bus_->address()};
+}
 
-  // The app of another data folder owns its name, not the name of data1's app: the tool serves
-  // the file itself (and a server starts for the folder).
-  ASSERT_TRUE(bus.ownName(applicationIdFor(tmp / "elsewhere", defaultDataDir()).c_str()));
-  {
-    Child tool({macos + "/plovex-server", "--data", tmp / "data1", db}, env);
+TEST_F(ToolForwarding, AFileIsServedByTheToolWhileOnlyTheAppOfAnotherFolderRuns) {
+  // The app of another data folder, or of the default one, owns its name, not the name of this
+  // folder's app: the tool serves the file itself (and a server starts for the folder).
+  const std::string elsewhere = applicationIdFor(tmp_ / "elsewhere", defaultDataDir());
+  for (const std::string& name : {elsewhere, std::string(kDefaultApplicationId)}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(bus_->ownName(name.c_str()));
+    const std::string data = tmp_ / ("beside-" + name);
+    Child tool({macos_ + "/plovex-server", "--data", data, db_}, env_);
     EXPECT_NE(tool.readAll().find("/c/"), std::string::npos);
     EXPECT_EQ(tool.wait(std::chrono::seconds(20)), 0);
-    const std::string ason = readFile(tmp / "data1/server.ason");
+    EXPECT_NE(::access((macos_ + "/forwarded").c_str(), F_OK), 0);  // the app was not launched
+    const std::string ason = readFile(data + "/server.ason");
     const auto at = ason.find("pid: ");
     ASSERT_NE(at, std::string::npos);
     const pid_t pid = std::stoi(ason.substr(at + 5));
     ::kill(pid, SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; }));
   }
-  ASSERT_TRUE(bus.ownName(applicationIdFor(tmp / "data2", defaultDataDir()).c_str()));
-  Child tool({macos + "/plovex-server", "--data", tmp / "data2", db}, env);
+}
+
+TEST_F(ToolForwarding, AFileGoesToTheRunningAppThroughTheAppExecutableNextToTheTool) {
+  ASSERT_TRUE(bus_->ownName(applicationIdFor(tmp_ / "data2", defaultDataDir()).c_str()));
+  Child tool({macos_ + "/plovex-server", "--data", tmp_ / "data2", db_}, env_);
   tool.readAll();
   EXPECT_EQ(tool.wait(std::chrono::seconds(20)), 0);
-  EXPECT_EQ(readFile(macos + "/forwarded"), "--data\n" + (tmp / "data2") + "\n" + db + "\n");
-  EXPECT_NE(::access((tmp / "data2/server.ason").c_str(), F_OK), 0);  // no server was started
+  EXPECT_EQ(readFile(macos_ + "/forwarded"), "--data\n" + (tmp_ / "data2") + "\n" + db_ + "\n");
+  EXPECT_NE(::access((tmp_ / "data2/server.ason").c_str(), F_OK), 0);  // no server was started
+}
+
+TEST_F(ToolForwarding, AFileGoesToTheRunningAppOfTheFolderBehindASymbolicLink) {
+  ASSERT_TRUE(makeDataDir(tmp_ / "data3"));
+  std::filesystem::create_directory_symlink(tmp_ / "data3", tmp_ / "link");
+  ASSERT_TRUE(bus_->ownName(applicationIdFor(tmp_ / "data3", defaultDataDir()).c_str()));
+  Child tool({macos_ + "/plovex-server", "--data", tmp_ / "link", db_}, env_);
+  tool.readAll();
+  EXPECT_EQ(tool.wait(std::chrono::seconds(20)), 0);
+  // Either name of the folder reaches the app, so only the rest of the arguments is checked.
+  const std::string forwarded = readFile(macos_ + "/forwarded");
+  EXPECT_EQ(forwarded.rfind("--data\n", 0), 0u) << forwarded;
+  EXPECT_NE(forwarded.find("\n" + db_ + "\n"), std::string::npos) << forwarded;
+  EXPECT_NE(::access((tmp_ / "data3/server.ason").c_str(), F_OK), 0);  // no server was started
 }
 
 }  // namespace
